A scene reads the screen's shape and the vertical-sync setting once, when it is made. If the window is resized or the display settings change while the scene is running, its letterbox keeps blacking out the old margins. It can then cover part of the picture or leave new margins uncovered. The scene also goes on believing the old vertical-sync choice. A running scene should keep its black bars matched to the current logical screen and client area whenever it draws, and should take over the vertical-sync setting when the settings-changed message arrives.

The constructor of `core_t` builds its letterbox from `ShellGlobals().ScreenRect` and from the `client_width` and `client_height` of `ShellState()`. It does this once, and the node then sits in `draw_list_` and is owned by `holder_list_`. The constructor computes `no_vertical_sync_` in the same way, from a single call to `NoVerticalSync()` in the initialiser list.

Both values describe something that can change during a scene's life. The shell's `SetClientSize` moves the logical-screen rectangle and the client size together, and the settings-changed message exists because settings can change while scenes run. The branch for `kSettingsChanged` in `message` runs the callbacks and empties the sound buffer cache, but it touches neither the bars nor the vertical-sync flag.

A concrete case shows the effect. Suppose a scene is made with a 1600 by 720 client area. The scale is then 1.0, and the logical screen runs from x 160 to x 1440, so the letterbox has a left bar and a right bar of 160 pixels each. If the window shrinks to 1280 by 720, the rectangle starts at x 0 and no bars are needed. Under the present lines the node still holds the bars for the wider window, and the left one lies over the first 160 pixels of the picture. With the new behaviour, the next draw sees that the layout differs, works out the bars again and gets none.

The reverse case is just as wrong. A scene made at 1280 by 720 has no bars, and after growing to 1600 by 720 it still has none, so whatever is drawn outside the logical screen stays visible in the two margins. After the change, the first draw at the new size has both side bars.

For the letterbox I want the check to happen at draw time, not in `message`. A resize does not necessarily arrive as a settings change, and whether the shell updates its record before or after it passes a window message to the scene is something I would have to check. The draw is the moment at which the bars matter, so comparing there makes the result independent of message order. It also covers a scene whose drawing is off for a while, because its next real draw makes the comparison first.

That leads to a small class derived from `letterbox_t`, local to this file. It remembers the layout its bars were made for, and its `draw` refits them when needed before handing over to the base class. `letterbox_t::draw` is already virtual and `bars` is public, so nothing has to be declared elsewhere. The node still enters `draw_list_` and `holder_list_` through the same two calls, which keeps its place in the drawing order and its ownership as they are.

Another way would be to remove the old letterbox and adopt a new one when the size changes. I prefer not to do that, because it would alter the draw list, possibly while that list is being walked, and would move the letterbox to the end of the holder list. Replacing the contents of `bars` leaves both lists alone.

The rules for where the bars go belong to the constructor of `letterbox_t`: side bars when the rectangle starts at x 1 or more, otherwise top and bottom bars when it starts at y 1 or more, otherwise none. I do not want a second copy of those rules here. When the layout has changed, the refit therefore builds a temporary `letterbox_t` for the new layout and copies its two rectangles. The temporary is never put in any list, so nothing else meets it.

The comparison has to cover all four sides of the rectangle as well as both client dimensions. The client area can change by a pixel while the rectangle stays where it is, because half margins are truncated, and the far bar would then be one pixel off. Six integer comparisons per draw cost practically nothing, and the temporary is only built on a draw that finds a difference.

The vertical-sync flag is different. It depends on the device's `presentation_interval`, which is a setting, so the `kSettingsChanged` branch is the natural place to read it again. Take a scene made with an interval of `D3DPRESENT_INTERVAL_ONE`: the masked value is 1 and the flag is false. When the user switches to `D3DPRESENT_INTERVAL_IMMEDIATE`, the present branch leaves the flag false, while the new one makes it true. I read it after `keep_alive` is taken and before `run_callbacks()`, so that a callback that reaches back into the scene finds it current. This relies on the shell having updated the interval before it posts the message, which the comment on the constant suggests but which is still to be checked.

The sound tests already send 0x416 with a null window. In that case the branch now does one extra assignment, and `NoVerticalSync()` copes with an absent device by answering false, just as it does during construction. The callbacks and the cache clearing keep their order, and the function still returns true. A scene whose window never changes draws the bars it was built with, because the stored layout equals the current one.

A test for the letterbox should make a core at one client size, call `SetClientSize` with another, draw, and then compare the bars with those of a `letterbox_t` built directly for the new size. It should do this in both directions, with bars appearing and bars disappearing, and once for a change from side bars to top and bottom bars. A second draw without a size change should leave the bars untouched. The vertical-sync flag is private, so a test would have to observe it through whatever the scene does with it, which is probably its frame pacing.

@@ -1,5 +1,8 @@
-// A scene core's construction and destruction, its messages and the shared state of all cores.
+// A scene core's construction and destruction, its messages, how it follows changes of the
+// screen, and the shared state of all cores.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/shell_state.h"
 #include "core/debugdraw/debug_overlay.h"
@@ -40,10 +43,56 @@
   return state;
 }
 
+// Whether the device presents without waiting for the vertical sync; a scene reads it when it
+// is made and again at every settings change.
 bool NoVerticalSync() {
   const D3DApplication* const app = GetD3DApplication();
   return app && (app->presentation_interval & 0x8000000Fu) == D3DPRESENT_INTERVAL_IMMEDIATE;
 }
+
+// What a letterbox is laid out for: the logical-screen rectangle within the client area.
+struct letterbox_layout_t {
+  RECT screen;
+  int client_width;
+  int client_height;
+
+  bool same_as(const letterbox_layout_t& other) const {
+    return screen.left == other.screen.left && screen.top == other.screen.top &&
+           screen.right == other.screen.right && screen.bottom == other.screen.bottom &&
+           client_width == other.client_width && client_height == other.client_height;
+  }
+};
+
+// The layout the shell has in force now.
+letterbox_layout_t CurrentLetterboxLayout() {
+  const ShellStateRecord& shell = ShellState();
+  return {ShellGlobals().ScreenRect, shell.client_width, shell.client_height};
+}
+
+// A scene's letterbox. The window may change its size while the scene lives: every draw first
+// fits the bars to the layout in force.
+class fitted_letterbox_t final : public letterbox_t {
+ public:
+  explicit fitted_letterbox_t(const letterbox_layout_t& layout)
+      : letterbox_t(layout.screen, layout.client_width, layout.client_height), layout_(layout) {}
+
+  void draw(const draw::state_t& state) override {
+    refit();
+    letterbox_t::draw(state);
+  }
+
+ private:
+  // Only the bars are replaced: the node keeps its place in the scene's lists.
+  void refit() {
+    const letterbox_layout_t layout = CurrentLetterboxLayout();
+    if (layout.same_as(layout_)) return;
+    const letterbox_t fresh(layout.screen, layout.client_width, layout.client_height);
+    std::copy(std::begin(fresh.bars), std::end(fresh.bars), std::begin(bars));
+    layout_ = layout;
+  }
+
+  letterbox_layout_t layout_;  // what the bars were made for
+};
 
 // Releases everything in a vector of owners. Destroying an object may park others: they go
 // into the fresh vector left in its place, for the next release.
@@ -77,9 +126,7 @@
       creation_time_(GetHighResolutionTime()),
       no_vertical_sync_(NoVerticalSync()) {
   weak_this_ = self;
-  const ShellStateRecord& shell = ShellState();
-  const auto letterbox =
-      std::make_shared<letterbox_t>(ShellGlobals().ScreenRect, shell.client_width, shell.client_height);
+  const auto letterbox = std::make_shared<fitted_letterbox_t>(CurrentLetterboxLayout());
   draw_list_->add(letterbox);
   suicider::adopt(holder_list_, letterbox);
   const auto restore = std::make_shared<restore_t>();
@@ -138,6 +185,7 @@
     else shared_state_->inactive_once = true;
   } else if (message == kSettingsChanged) {
     const std::shared_ptr<core_t> keep_alive = shared_from_this();  // a callback may end the scene
+    no_vertical_sync_ = NoVerticalSync();  // before the callbacks, which may rely on it
     run_callbacks();
     if (!sound::buffer_cache_is_empty()) sound::empty_buffer_cache();
   }
